The live-destination tests prove that a refused save, export or backup leaves the database content alone, but they do not look at the links in the output folder. A writer could replace or remove a link, then refuse, and every check would still pass. After each refusal the tests should confirm that this folder holds the same entries, with links still pointing where they did.

For each pair of destination and writer, expectAllRefused takes a logicalDump of each database and compares it with the one taken before the loop, then asks for a snapshot. Both checks look at what the database holds. They say nothing about the name that was offered. If a writer removes a symbolic link, or renames a fresh file over it, and refuses only afterwards, the database file behind the link is untouched. In that case dumpDifference returns an empty string, the snapshot succeeds and the test passes, although the user has lost the link.

The fix is to describe the entries of the out folder once before the first attempt and again after every attempt, and to compare the two. Listing names alone, as filesIn does, is too weak, because a link replaced by a regular file keeps its name. So each entry is described by its name plus what identifies it: the stored target for a symbolic link, the word folder for a directory, and the number of hard links for any other file. The symbolic link test has to come first, because is_directory follows links and would report a linked folder as a plain one.

Take an entry a.link that points to /data/x.db. If a writer puts a regular file in its place before refusing, the present checks see equal dumps and pass. With the new comparison, the entry goes from "a.link -> /data/x.db" to "a.link (names: 1)", so the sets differ and the failure names the writer and the destination. A hard link a.hard to the same file, with no other hard link, is described as "a.hard (names: 2)". Renaming a new file over it gives "a.hard (names: 1)", which is also caught. The same count drops when the database file itself is swapped for another while a hard link to it remains in out.

I compare only out and not the data directory. SQLite decides when the write-ahead log and shared memory files beside a database come and go, and logicalDump opens connections of its own, so a strict listing there could fail for reasons unrelated to the writers. I also leave file sizes out of the description: a hard link shares its size with the live database, and a checkpoint may change that size legitimately. A dangling link is no problem, since read_symlink returns the stored target without needing it to exist.

The comparison belongs inside the writer loop, before the snapshot request, so that a failure points at the attempt that caused it. It should hold with the program as it stands, because a writer that refuses before writing has no reason to touch the folder, though I infer that from the refusals the tests already expect. No existing check is loosened, and the refusal text, the dialog count and the dumps are still verified as before.

@@ -34,6 +34,26 @@
 fs::path withSuffix(fs::path path, const char* suffix) {
   path += suffix;
   return path;
+}
+
+// One text per entry of `folder`: its name and what tells it from another entry put in its
+// place under the same name - where a symbolic link points (the target need not exist), or how
+// many hard links a file has. Sizes are left out: a hard link to a live database shares its size.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto text = entry.path().filename().string();
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += " (folder)";
+    } else {
+      text += " (names: " + std::to_string(entry.hard_link_count()) + ")";
+    }
+    entries.insert(text);
+  }
+  return entries;
 }
 
 class LiveDestinations : public RecordsTest {
@@ -73,6 +93,8 @@
   // Offers each destination to each writer and checks the refusal and what it left.
   void expectAllRefused(const std::vector<Destination>& destinations,
                         const std::vector<fs::path>& databases) {
+    // Only `out`: SQLite itself may add and remove files beside a database.
+    const auto entriesBefore = entriesOf(out);
     std::vector<std::string> before;
     for (const auto& database : databases) before.push_back(logicalDump(database));
     for (const auto& destination : destinations) {
@@ -86,6 +108,10 @@
           EXPECT_EQ(dumpDifference(before[i], logicalDump(databases[i])), "")
               << writer.method << " to " << destination.name << " changed " << databases[i];
         }
+        // A link replaced by a file leaves the database's content as it was, so look at the
+        // links themselves too.
+        EXPECT_EQ(entriesOf(out), entriesBefore)
+            << writer.method << " to " << destination.name << " changed the entries of " << out;
         EXPECT_TRUE(call("snapshot").value("ok", false))
             << writer.method << " to " << destination.name;
       }
